When a dialog callback in the editor's GUI tests returns while its dialog is still open, the modal loop under the dialog never ends and the test hangs. A failed ASSERT in a callback does this, because it returns before the click that closes the dialog. The run then stalls instead of reporting what went wrong. A dialog or message box left open this way should be closed after a short wait, with a failure that names it, so that the test reaches its end. Dialogs that close normally, even slightly late, must behave as before. Tests should cover this.

These tests drive modal dialogs from the inside. The code that opens a dialog blocks in its modal loop, so a poll timer finds the visible dialog and runs the test's callback from within that loop. The test body continues only once the dialog has closed, and the callback is the only thing expected to close it.

In `when_named`, the timeout slot finds the dialog, stops its timer, schedules the timer for deletion, calls `act(d)` and returns. After that nothing looks at the dialog again. If `act` comes back without having closed it, the dialog stays visible, no poll is left for that name, and the modal loop keeps waiting for a click that no one will make.

The most likely way to get there is a failed check. A gtest ASSERT is a plain `return` from the function that contains it, so inside a callback it skips everything that follows, including the final Cancel or Next. The failure is recorded, but the test never finishes. The person who most needs the message is left with a stalled run that someone has to kill.

The message boxes in the screenshot run have the same weakness. The write question is closed by a loop that clicks a button only when its text equals `&No`. If that label were ever different, the loop would click nothing and the box would stay up. The warning box depends on the single `click(box, 1)` in the same way.

One option is to replace ASSERT with EXPECT in the callbacks. That only moves the trouble, because a callback often needs to stop once a precondition has failed, and the next author would write an ASSERT again. Another option is to add a closing step to each callback, which is easy to forget. The place that runs the callback knows exactly when it has returned, so the remedy belongs there.

I also considered closing the dialog the moment the callback returns, but that is too eager. A page may close itself slightly later, for example from a queued call, and cutting it off would change what a passing test sees. Testing `HasFatalFailure` would avoid that, but it would miss a callback that simply forgot to close its dialog or clicked a button that did nothing. It would also be hard to test, since gtest's interception keeps an expected failure out of the current test's result.

So I settle on a grace period. `close_if_left_open` returns at once if the dialog is gone or already hidden. Otherwise it starts a single-shot timer of `kLeftOpenMs`, which is 5000 milliseconds. If the dialog is still visible when the timer fires, it adds a non-fatal failure containing the dialog's object name and calls `reject()`. That ends the modal loop in the way a cancelled dialog ends it, and the code that opened the dialog gets control back.

Lifetime needs some care. The callback could in principle lead to the dialog's destruction, so the pointer is held in a `QPointer` taken before the callback runs. The dialog is also the context object of the single-shot timer, so the timer's function does not run once the dialog has been destroyed. A dialog that has closed but still exists is covered by the second visibility check.

For the dialogs found by type, this file currently takes `when_shown` straight from the `test` namespace. I do not know whether that helper closes anything itself. It probably only runs the callback, and that still has to be checked, but a second look at the dialog does no harm either way. I put a small template of the same name in this file. It forwards to `test::when_shown`, runs the callback and then calls `close_if_left_open`. The calls in this file keep their spelling, because the extra wait parameter has a default.

Calling `reject()` through a `QDialog` pointer matters here. The Drive Wizard window declares its override of `reject` as protected, while the function is public in `QDialog`, so the base pointer reaches the override without any special case. The editor window also overrides `reject`, so it is closed by its own rules.

Take a plain dialog named `left_open_dialog` whose callback only increments a counter. Under the present lines the poll finds it, the counter becomes 1, the timer stops, and `exec()` does not return. With a wait of 50 milliseconds passed to `when_named`, the counter still becomes 1. About 50 milliseconds later the failure "left_open_dialog was left open by its callback" is added, and `exec()` returns `QDialog::Rejected`.

Now take a dialog whose callback arranges for `accept` to run 20 milliseconds later. When the callback returns the dialog is still visible, so the 5000 millisecond timer is started. At 20 milliseconds the dialog accepts, `exec()` returns `QDialog::Accepted`, and the dialog is destroyed at the end of the test, long before the timer could fire. No failure is recorded, which is the result the present lines give too. A dialog closed directly in its callback does not even get a timer.

The tests should pin down both sides. The expected failure can be caught with `EXPECT_NONFATAL_FAILURE` from gtest's own `gtest-spi.h`, which requires exactly one non-fatal failure containing the given text. One case uses the named plain dialog and checks the call count, the result and the visibility. A second case checks that the late `accept` is left alone. A third case opens the real editor from the main window's command with a callback that does nothing. It checks that the command returns, that the Editor button is enabled again and that the image bytes are unchanged.

The wait is a parameter mainly for the sake of those tests. Waiting five seconds for each deliberate failure would slow every run, while lowering the default to 50 milliseconds would risk false failures on a busy machine. With the default, a callback that goes wrong costs about five seconds and then gives a readable report. A callback that closes its dialog pays nothing.

The two message box callbacks in the screenshot run use `test::on_next_box`, which does not pass through either polling helper. There I call `close_if_left_open(box)` directly after the click. A `QMessageBox` is a `QDialog`, so the same function serves. Both callbacks have already put the message hook back by then, so rejecting a stuck box leaves later questions answered as intended.

@@ -2,6 +2,7 @@
 // dialog's two tabs, the fields and their checks, Apply and Zero Sector through the rollback
 // pages, and the change undone from its rollback file.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -12,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QRadioButton>
 #include <QTabBar>
 #include <QTest>
@@ -49,16 +51,43 @@
 namespace halvora::gui {
 namespace {
 
-using test::when_shown;
-
 using test::serve_until;
 namespace ht = halvora::test;
 
 constexpr uint32_t kFatStart = 2048;
 
+// How long a dialog may stay open after its callback has returned. A callback closes its dialog
+// itself, so a passing test does not wait for this.
+constexpr int kLeftOpenMs = 5000;
+
+// Closes `dialog` if it is still open `ms` after its callback returned, and fails the test. A
+// failed ASSERT returns from a callback before the click that closes the dialog; without this the
+// dialog's modal loop would run for ever and the failure would never be reported.
+void close_if_left_open(const QPointer<QDialog>& dialog, int ms = kLeftOpenMs) {
+    if (!dialog || !dialog->isVisible()) return;
+    // The dialog is the context of the timer, so nothing runs once it has been destroyed.
+    QTimer::singleShot(ms, dialog.data(), [dialog] {
+        if (!dialog || !dialog->isVisible()) return;
+        ADD_FAILURE() << from_qt(dialog->objectName()) << " was left open by its callback";
+        dialog->reject();
+    });
+}
+
+// Acts on the next visible window of type T, as test::when_shown does, and sees to it that a
+// window left open by `act` is closed.
+template <class T, class Act>
+void when_shown(QObject* owner, Act act, int left_open_ms = kLeftOpenMs) {
+    test::when_shown<T>(owner, [act, left_open_ms](T* window) {
+        const QPointer<QDialog> dialog(window);
+        act(window);
+        close_if_left_open(dialog, left_open_ms);
+    });
+}
+
 // Acts on the visible dialog named `name`, from inside whatever loop shows it: the rollback
-// pages are found by name, whichever windows show them.
-void when_named(QObject* owner, const char* name, std::function<void(QDialog*)> act) {
+// pages are found by name, whichever windows show them. A dialog left open by `act` is closed.
+void when_named(QObject* owner, const char* name, std::function<void(QDialog*)> act,
+                int left_open_ms = kLeftOpenMs) {
     // The poll has to run from a timer because the dialog is shown inside a modal loop that the
     // click or command starts, so the test's own code cannot run again until that dialog closes.
     // The timer's parent is `owner`, so a timer whose dialog never appears is deleted along with
@@ -68,7 +97,7 @@
     // `name` is captured as a pointer, so it must outlive the poll; every caller passes a string
     // literal. `act` is captured by copy, but anything it captures by reference must still be
     // alive when a dialog appears.
-    QObject::connect(timer, &QTimer::timeout, [timer, name, act] {
+    QObject::connect(timer, &QTimer::timeout, [timer, name, act, left_open_ms] {
         for (QWidget* top : QApplication::topLevelWidgets()) {
             auto* d = qobject_cast<QDialog*>(top);
             if (d && d->isVisible() && d->objectName() == QLatin1String(name)) {
@@ -77,7 +106,9 @@
                 // it is still inside its own timeout slot.
                 timer->stop();
                 timer->deleteLater();
+                const QPointer<QDialog> dialog(d);
                 act(d);
+                close_if_left_open(dialog, left_open_ms);
                 return;
             }
         }
@@ -880,6 +911,46 @@
     ASSERT_TRUE(seen);
 }
 
+// A callback that returns with its dialog still open, as it does at a failed ASSERT, gets the
+// dialog closed and a failure that names it.
+TEST_F(EditorFlow, DialogLeftOpenByItsCallbackIsClosedAndNamed) {
+    QDialog dialog;
+    dialog.setObjectName(QStringLiteral("left_open_dialog"));
+    int calls = 0;
+    int result = QDialog::Accepted;
+    when_named(&timers, "left_open_dialog", [&](QDialog*) { ++calls; }, 50);
+    EXPECT_NONFATAL_FAILURE(result = dialog.exec(), "left_open_dialog was left open by its callback");
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(result, QDialog::Rejected);
+    EXPECT_FALSE(dialog.isVisible());
+}
+
+// A dialog that closes shortly after its callback has returned keeps its own result.
+TEST_F(EditorFlow, DialogThatClosesSoonAfterItsCallbackIsLeftAlone) {
+    QDialog dialog;
+    dialog.setObjectName(QStringLiteral("late_dialog"));
+    int calls = 0;
+    when_named(&timers, "late_dialog", [&](QDialog* d) {
+        ++calls;
+        QTimer::singleShot(20, d, &QDialog::accept);
+    });
+    EXPECT_EQ(dialog.exec(), QDialog::Accepted);
+    EXPECT_EQ(calls, 1);
+}
+
+// The same for the editor itself: the command that opened it returns, the main window can be
+// used again and the disk is untouched.
+TEST_F(EditorFlow, EditorLeftOpenByItsCallbackGivesTheMainWindowBack) {
+    const std::vector<uint8_t> original = fat16_disk_bytes(env);
+    start(original);
+    int editors = 0;
+    when_shown<EditorWindow>(&timers, [&](EditorWindow*) { ++editors; }, 50);
+    EXPECT_NONFATAL_FAILURE(w->command(ctl_editor), "was left open by its callback");
+    EXPECT_EQ(editors, 1);
+    EXPECT_TRUE(enabled(ctl_editor));
+    EXPECT_EQ(ht::read_file_bytes(image), original);
+}
+
 // Not a test: scripts/screenshots runs it under a real X server to take pictures to look at.
 TEST_F(EditorFlow, DISABLED_Screenshots) {
     // The folder that receives the images, required from the environment because this test exists
@@ -904,6 +975,7 @@
         shoot(box, "editor-warning");
         QtUi::message_hook() = hook;
         click(box, 1);
+        close_if_left_open(box);
     });
     when_shown<EditorWindow>(&timers, [&](EditorWindow* d) {
         shoot(d, "editor-boot-sector");
@@ -933,6 +1005,7 @@
             QtUi::message_hook() = answering;
             for (QAbstractButton* b : box->buttons())
                 if (b->text() == QLatin1String("&No")) b->click();
+            close_if_left_open(box);
         });
         click(d, kEditorApply);
         click(d, kEditorCancel);
